The relation between violation levels, swing event types and incidence keys is spelled out in three separate places in CEventDataOMA: an if chain for the levels, a switch from type to key, and another switch that repeats the accepted keys before producing a text. Anyone who changes an event type or a level limit has to keep all three in step by hand, and nothing checks that they agree. Please state this relation once and let the three lookups rely on it. Results, return values and trace or suspend texts must stay exactly as they are.

The class needs three lookups around one small set of facts. RetrieveEventTypeFromDOE turns a violation level into an event type, RetrveIncKeyFromEventTypePS turns that type into an incidence key, and CreateTextFromIncKeyPS accepts a key and fetches its text. Each of them lists the five event kinds again in its own control flow.

The duplication is in the facts themselves, not only in their shape. Distinct, for example, is the range 3 to 6 in the if chain, the label eEventDistinct with eIkPsDistinct in the first switch, and the label eIkPsDistinct again in the second. If someone adds a kind and forgets the second switch, the event gets a key, but its text lookup ends in NoMatchingCase. The compiler probably says nothing, because both switches have a default label.

I want one table with a row for each event kind: the type, the highest violation level that still gives this type, and the incidence key. The highest level is enough, because the present chain already works with upper bounds only: it tests for 0, then up to 2, up to 6, up to 10, and leaves the remaining value 11 to the final else. The rows therefore carry 0, 2, 6, 10 and 11.

The alternative that the code suggests is to keep the switches and only shorten them, for instance by stacking case labels or by computing the key from the type. Computing it is possible today, because the keys run from 4206 down to 4203 while the types run from 1 up to 4. That would rest the mapping on a coincidence of numbers used on the wire, and eIkNone would still need its own branch. A table states each pair openly and needs no arithmetic.

All three lookups are linear searches with a different condition, so one small template, FindSwingEvent, can take the condition and return a pointer to the first matching row, or null. With five rows, a search costs no more than the chain of comparisons it replaces, and a map would only bring allocation and a second ordering to think about.

The level lookup is the one that depends on the order of the rows. It takes the first row whose nMaxLevel is not below nLevel, so a row placed too early would hide the ones after it. The if chain has the same dependence, but there the order of the branches makes it obvious. In a table it is easier to break, so I let the compiler check it: IsTableAscending compares neighbouring rows, and a static_assert refuses a table whose types or highest levels do not strictly ascend.

Checking the types as well as the levels is deliberate. The comment on EEventType says that ProcessAPP compares types by their numeric order to judge severity, so a higher level should never give a lower type. The same check also rules out two rows with one type, which would make the second key unreachable in the lookup by type.

Take a DOE of 4.5, a value the unit tests use. CDOE returns its integer part, so nLevel is 4. The present chain passes the test for 12 or more, is not 0, is not up to 2, and stops at the bound 6 with eEventDistinct. With the table, the rows with 0 and 2 do not cover 4, the row with 6 does, and r_eType becomes eEventDistinct. The next lookup gives eIkPsDistinct both today and with the table.

Now take a level of 12. The present code calls trace.Suspend with the text "No matching 'case'" and returns its false, leaving r_eType alone. With the table no row covers 12, since the last one ends at 11, so FindSwingEvent returns null and the same Suspend call follows with the same text. CDOE already returns false for a DOE of 12 or more, so this branch is a safeguard. I keep it, because a level outside the table must not become an event.

The two kinds of failure report must not be merged while I am here. RetrieveEventTypeFromDOE goes through CMethodTrace::Suspend, which really suspends the application, while NoMatchingCase only writes a suspend line, as its comment says. Only the message text is common to both, so I share that as g_strNoCase and leave each reporting path as it is. The wording still mentions a case although no switch remains, but it is output that somebody may search for, so it stays.

For the key lookup, an unknown type such as 5 reaches the default label today, reports through NoMatchingCase and leaves r_eKey unchanged. With the table, the null result leads to the same call with the same method name, and r_eKey is assigned only after a row is found. The type none is not a failure: it gives eIkNone and true now, and its row gives the same.

CreateTextFromIncKeyPS does not need anything from the row it finds; it only needs to know that the key belongs to a swing event. I keep SwingEventAsText as the source of the text instead of putting names into the table, because that function already owns them and a second copy would bring back the problem I am removing. A key such as eIkRestart has no row, so it still yields false and leaves r_strText as it was.

The header stays as it is, since the table, the search and the check can all live in the unnamed namespace. Signatures and parameter types are unchanged, so the output mode that calls ProcessAPP and ProcessDIS compiles as before. The file needs the standard array header, and cstddef for the index type in the check. The opening comment should also say that the relation stands in one table.

A test should pin the boundaries, because that is where a table of upper bounds can go wrong. Levels 0, 1, 2, 3, 6, 7, 10 and 11 should give none, notified, notified, distinct, distinct, critical, critical and undamped. Each type from 0 to 4 should give its key, and each of those keys should be accepted for a text, while type 5 and the key eIkRestart should return false with the output argument untouched. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,7 @@
 /*
- * Turns degree-of-exposure readings of one element into power swing events. ProcessAPP maps each
- * reading to an event type through the DOE's violation level. When the type changes, or falls to
+ * Turns degree-of-exposure readings of one element into power swing events. One table relates the
+ * DOE's violation levels to the event types and their incidence keys; the lookups all read it.
+ * ProcessAPP maps each reading to an event type by its level. When the type changes, or falls to
  * none, it posts a DIS for the event still open. It then posts an APP for the new type if that
  * type reaches the configured minimum. The last posted type and its values are kept so that the
  * closing DIS repeats them. Each post goes to the global event writer when it exists, and is
@@ -10,6 +11,8 @@
 #include "host/base/CMethodTrace.h"
 #include "host/base/TraceFilter.h"
 #include "link/post/CEventWriteOMA.h"
+#include <array>
+#include <cstddef>
 
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 
@@ -27,13 +30,61 @@
     eEventUndamped = 4
 };
 
+/// What belongs to one event type.
+struct SSwingEvent
+{
+    EEventType eType;
+    unsigned nMaxLevel; ///< highest violation level of this type; the lowest follows from the row before
+    EIncidenceKey eKey;
+};
+
+// The only place that relates levels, types and keys. Levels map as 0 none, 1–2 notified,
+// 3–6 distinct, 7–10 critical, 11 undamped.
+constexpr std::array<SSwingEvent, 5> g_vecSwingEvent{{
+    {eEventNone, 0, eIkNone},
+    {eEventNotified, 2, eIkPsNotified},
+    {eEventDistinct, 6, eIkPsDistinct},
+    {eEventCritical, 10, eIkPsCritical},
+    {eEventUndamped, 11, eIkPsUndampedCritical},
+}};
+
+/// Whether types and highest levels both ascend strictly from row to row.
+constexpr bool IsTableAscending()
+{
+    for (std::size_t n = 1; n < g_vecSwingEvent.size(); ++n)
+    {
+        const SSwingEvent& prev = g_vecSwingEvent[n - 1];
+        const SSwingEvent& next = g_vecSwingEvent[n];
+        if (next.eType <= prev.eType || next.nMaxLevel <= prev.nMaxLevel)
+            return false;
+    }
+    return true;
+}
+// The search by level takes the first row that covers the level, so a misplaced row would hide others.
+static_assert(IsTableAscending(), "g_vecSwingEvent must ascend by type and by level");
+
+/// Text of the report when a value has no row in g_vecSwingEvent.
+constexpr std::string_view g_strNoCase = "No matching 'case'";
+
 /// Reports an unhandled value with a suspend line, although the application continues.
 bool NoMatchingCase(CTraceOMA* p_pTrace, std::string_view p_strMethod)
 {
     // With a null trace nothing is reported, but the caller still gets false.
     if (p_pTrace)
-        p_pTrace->TraceSuspend(g_strClass, p_strMethod, "No matching 'case'");
+        p_pTrace->TraceSuspend(g_strClass, p_strMethod, g_strNoCase);
     return false;
+}
+
+/// First row of g_vecSwingEvent that meets the condition; null if there is none.
+template <class TCondition>
+const SSwingEvent* FindSwingEvent(TCondition p_fnCondition)
+{
+    for (const SSwingEvent& event : g_vecSwingEvent)
+    {
+        if (p_fnCondition(event))
+            return &event;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,61 +157,33 @@
     unsigned nLevel = 0;
     if (!m_pDOE->RetrveViolLevel(p_fDOE, m_pTrace, nLevel))
         return false;
-    // Levels map as 0 none, 1–2 notified, 3–6 distinct, 7–10 critical, 11 undamped; for example
-    // level 5 gives distinct, and 12 or more is rejected.
-    if (nLevel >= 12)
-        return trace.Suspend("No matching 'case'");
-    if (nLevel == 0)
-        r_eType = eEventNone;
-    else if (nLevel <= 2)
-        r_eType = eEventNotified;
-    else if (nLevel <= 6)
-        r_eType = eEventDistinct;
-    else if (nLevel <= 10)
-        r_eType = eEventCritical;
-    else
-        r_eType = eEventUndamped;
+    // The first row that reaches up to the level applies; for example level 5 gives distinct. No
+    // row covers 12 or more, which is rejected.
+    const SSwingEvent* pEvent =
+        FindSwingEvent([nLevel](const SSwingEvent& p_event) { return nLevel <= p_event.nMaxLevel; });
+    if (!pEvent)
+        return trace.Suspend(g_strNoCase);
+    r_eType = pEvent->eType;
     return true;
 }
 
 bool CEventDataOMA::RetrveIncKeyFromEventTypePS(std::int32_t p_eType, EIncidenceKey& r_eKey) const
 {
-    switch (p_eType)
-    {
-    case eEventNone:
-        r_eKey = eIkNone;
-        return true;
-    case eEventNotified:
-        r_eKey = eIkPsNotified;
-        return true;
-    case eEventDistinct:
-        r_eKey = eIkPsDistinct;
-        return true;
-    case eEventCritical:
-        r_eKey = eIkPsCritical;
-        return true;
-    case eEventUndamped:
-        r_eKey = eIkPsUndampedCritical;
-        return true;
-    default:
+    const SSwingEvent* pEvent =
+        FindSwingEvent([p_eType](const SSwingEvent& p_event) { return p_event.eType == p_eType; });
+    if (!pEvent)
         return NoMatchingCase(m_pTrace, "RetrveIncKeyFromEventTypePS");
-    }
+    r_eKey = pEvent->eKey;
+    return true;
 }
 
 bool CEventDataOMA::CreateTextFromIncKeyPS(EIncidenceKey p_eKey, std::string& r_strText) const
 {
-    switch (p_eKey)
-    {
-    case eIkNone:
-    case eIkPsNotified:
-    case eIkPsDistinct:
-    case eIkPsCritical:
-    case eIkPsUndampedCritical:
-        r_strText = SwingEventAsText(p_eKey);
-        return true;
-    default:
+    // The row only shows that the key is one of a swing event; the text comes from SwingEventAsText.
+    if (!FindSwingEvent([p_eKey](const SSwingEvent& p_event) { return p_event.eKey == p_eKey; }))
         return NoMatchingCase(m_pTrace, "CreateTextFromIncKeyPS");
-    }
+    r_strText = SwingEventAsText(p_eKey);
+    return true;
 }
 
 std::string CEventDataOMA::CreateAddition(double p_fFreq_Hz, double p_fMagn, double p_fDamp, double p_fDOE) const
